The Transform tests leave parts of the placement contract unchecked. The matrix cases that turn a point never combine a turn with a non-zero local y and a different scale per axis, and they turn only by 90 or 180 degrees. The rebuild test writes just the translation member, though rotation, scale and single coordinates can be written directly too. The clone test compares copy and source only at the moment of cloning. Please cover these situations, so that a wrong matrix, a stale matrix or a copy tied to its source fails here. Keep every existing check.

These tests are the main guard on the model matrix, so I first ask which wrong matrices would still get through. The rows that turn a point are the quarter turn, the order of the three and the half turn. The first two use the local point (1,0), so the matrix column that carries local y contributes nothing to their results. The half turn does use a non-zero y, but the sine of 180 degrees is practically zero and its scale is (2,2), the same on both axes.

That leaves a concrete hole. Suppose the sine that carries local y into world x had the wrong sign. In the quarter turn and in the order row, that term is multiplied by a y of 0. In the half turn it is multiplied by a sine of about 0. In the mirrored row there is no turn at all. All four of these rows would accept the broken matrix, even though any drawn quad turned by 90 degrees would come out wrong.

A row with both coordinates non-zero, a quarter turn and a scale of (2,3) closes the hole. The local point (0.5,0.5) scales to (1,1.5), the turn gives (-1.5,1), and moving by (4,5) gives (2.5,6). With the wrong sign, x would become 1.5 plus 4, which is 5.5, and the check on x would fail. I put the correct arithmetic in a comment above the row, because the order row shows that such a result is not obvious at a glance.

The other new rows each add an input that the existing ones lack. A mirrored scale of (-2,3) followed by a quarter turn takes (0.5,0.5) to (-1.5,-1), so the mirroring has to happen before the turn. A rotation of -90 takes (1,0) to (0,-1), which fixes the meaning of a negative angle. A rotation of 30 with a scale of 2 gives (1.7320508,1), where sine and cosine are both non-trivial and differ. A rotation of 450 has to land where 90 does.

For the angle beyond a full turn I check only where the point lands, not what GetRotation returns. Whether the setter stores 450 as given is a separate question, and I do not want this row to settle it by accident. The tolerance of 1e-5 is also comfortable here, because the radian value of 450 degrees is below 8, where the spacing of float values is well under a millionth.

The second weakness is in the rebuild test. Around the origin checks, it writes translation_ and then looks at where the origin lands. The origin is the one point that neither rotation nor scale can move, so this check cannot notice a matrix that picks up a new translation but keeps an old rotation or scale. Transform has public rotation_ and scale_ members as well, and a private flag named changed beside its matrix, so a rebuild that depends on that flag is a mistake someone could plausibly make later.

I therefore continue with the same transform rather than starting a fresh one for each write. After translation_ is (3,-2), setting rotation_ to 90 must send (1,0) to (3,-1). Setting scale_ to (2,3) must then send (0.5,1) to (0,-1): the scaled point is (1,3), the turn makes it (-3,1), and the translation brings it to (0,-1). A matrix that had missed the new scale would give (2,-1.5) instead, so the stale value is clearly told apart from the right one.

GetTranslation and GetScale return non-const references, so a single coordinate can be written with no setter involved. I cover that path too: x of the translation becomes -1 and the point moves to (-4,-1), then y of the scale becomes 1 and the point moves to (-2,-1). Finally, SetRotation(0.0f) is called on a transform whose matrix has already been built several times. The result must be (0,-1), which shows that a setter still takes effect after earlier matrix calls.

All of these checks ask the same question: where does a local point end up? The loop in the matrix test already answers it with its z values of 0 and 7 and its four expectations. Copying that block for every write would bury the numbers that matter, so I move it into a helper, ExpectDrawnAt. It keeps both z inputs, the tolerance on x and y, the exact checks on z and w, and the label in the failure message, so the table rows are checked as strictly as before.

I considered comparing whole matrices against ones built with glm functions in the test. That would mostly repeat the implementation's own formula, and a misunderstanding of the order or of the angle's sign could sit on both sides unnoticed. Points worked out by hand say directly where something is drawn, and that is what matters to whoever uses the matrix.

The third gap concerns cloning. The clone test compares values and matrices right after Clone, when a copy that still shared its placement with the source would look the same as one that owns it. I want a test in which each side changes something the other must keep: the copy gets the translation (7,8) and the source gets rotation 0. The source must still report (1.5,-2), and the copy must still report 30 degrees.

The matrices must agree with those values as well. For the source, the local point (1,0) scales to (-2,0) and lands at (-0.5,-2). For the copy, (-2,0) turned by 30 degrees is (-1.7320508,-1), and moving by (7,8) gives (5.2679492,7). The two results differ in both coordinates, and each depends on that side's own translation and rotation, so a value leaking across would show up.

Both clone tests need the same placed box, so its set-up moves into the fixture as AddPlacedBox, with the translation, rotation and scale the clone test uses today. That test then takes its Transform from GetTransform, and its expectations stay as they are. The opening comment also has to mention the direct writes and the independence of copies, because it describes what these tests cover. Only test code changes here, and I expect each new check to hold with Transform as it stands, since the header describes the matrix as translate, rotate about z, then scale.

@@ -1,7 +1,8 @@
 /*
  * Tests Components::Transform: its identity defaults, the model matrix built from translation,
- * rotation in degrees and scale, which is rebuilt on every GetMatrix call, and how a GameObject
- * keeps its Transform pointer through destruction and cloning. The object tests create a fresh
+ * rotation in degrees and scale, which is rebuilt on every GetMatrix call however the placement
+ * was written, and how a GameObject keeps its Transform pointer through destruction and cloning,
+ * after which copy and source are placed independently. The object tests create a fresh
  * scene named "Level" in SetUp.
  */
 #include "Engine/Transform.h"
@@ -19,6 +20,19 @@
 
 // Absorbs sine and cosine rounding, for example cos 90° does not come out exactly zero.
 constexpr float kTolerance = 1e-5f;
+
+// Checks where the transform's matrix puts the point `local`. Inputs of z = 0 and z = 7 must both
+// come out at z = 1, which shows the input z plays no part.
+void ExpectDrawnAt(Components::Transform& transform, const glm::vec2& local,
+                   const glm::vec2& world, const char* label) {
+    for (float z : {0.0f, 7.0f}) {
+        const glm::vec4 point = transform.GetMatrix() * glm::vec4(local, z, 1.0f);
+        EXPECT_NEAR(point.x, world.x, kTolerance) << label;
+        EXPECT_NEAR(point.y, world.y, kTolerance) << label;
+        EXPECT_FLOAT_EQ(point.z, 1.0f) << label;
+        EXPECT_FLOAT_EQ(point.w, 1.0f) << label;
+    }
+}
 
 TEST(TransformTest, DefaultsAreTheIdentity) {
     Components::Transform transform;
@@ -49,21 +63,20 @@
         {"mirrored by a negative x scale", {4, 5}, 0, {-2, 3}, {0.5f, 0.5f}, {3.0f, 6.5f}},
         {"order of the three", {1, 0}, 90, {2, 1}, {1, 0}, {1, 2}},
         {"half turn", {0, 0}, 180, {2, 2}, {0.5f, 0.25f}, {-1.0f, -0.5f}},
+        // Both local axes under a turn and an uneven scale: (0.5,0.5) × (2,3) = (1,1.5), a quarter
+        // turn gives (-1.5,1), plus (4,5) gives (2.5,6).
+        {"uneven scale, then turned", {4, 5}, 90, {2, 3}, {0.5f, 0.5f}, {2.5f, 6.0f}},
+        {"mirrored, then turned", {0, 0}, 90, {-2, 3}, {0.5f, 0.5f}, {-1.5f, -1.0f}},
+        {"quarter turn clockwise", {0, 0}, -90, {1, 1}, {1, 0}, {0, -1}},
+        {"between quarter turns", {0, 0}, 30, {2, 2}, {1, 0}, {1.7320508f, 1.0f}},
+        {"more than a full turn", {0, 0}, 450, {1, 1}, {1, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
         Components::Transform transform;
         transform.SetTranslation(c.translation);
         transform.SetRotation(c.rotation);
         transform.SetScale(c.scale);
-        // Inputs of z = 0 and z = 7 must both come out at z = 1, which shows the input z plays no
-        // part.
-        for (float z : {0.0f, 7.0f}) {
-            const glm::vec4 point = transform.GetMatrix() * glm::vec4(c.local, z, 1.0f);
-            EXPECT_NEAR(point.x, c.world.x, kTolerance) << c.label;
-            EXPECT_NEAR(point.y, c.world.y, kTolerance) << c.label;
-            EXPECT_FLOAT_EQ(point.z, 1.0f) << c.label;
-            EXPECT_FLOAT_EQ(point.w, 1.0f) << c.label;
-        }
+        ExpectDrawnAt(transform, c.local, c.world, c.label);
     }
 }
 
@@ -75,6 +88,19 @@
     const glm::vec4 origin = transform.GetMatrix() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(origin.x, 3.0f);
     EXPECT_FLOAT_EQ(origin.y, -2.0f);
+    // The other two members, on top of what was written before.
+    transform.rotation_ = 90.0f;
+    ExpectDrawnAt(transform, {1.0f, 0.0f}, {3.0f, -1.0f}, "rotation_ written");
+    transform.scale_ = glm::vec2(2.0f, 3.0f);
+    ExpectDrawnAt(transform, {0.5f, 1.0f}, {0.0f, -1.0f}, "scale_ written");
+    // The getters return references, so one coordinate can be written on its own.
+    transform.GetTranslation().x = -1.0f;
+    ExpectDrawnAt(transform, {0.5f, 1.0f}, {-4.0f, -1.0f}, "translation x written");
+    transform.GetScale().y = 1.0f;
+    ExpectDrawnAt(transform, {0.5f, 1.0f}, {-2.0f, -1.0f}, "scale y written");
+    // A setter called after a matrix was built counts as well.
+    transform.SetRotation(0.0f);
+    ExpectDrawnAt(transform, {0.5f, 1.0f}, {0.0f, -1.0f}, "rotation set again");
 }
 
 class TransformOnObjectTest : public TestSupport::TracedTest {
@@ -82,6 +108,15 @@
     void SetUp() override {
         TracedTest::SetUp();
         scene = SceneManagement::CreateScene("Level");
+    }
+    // A box whose translation, rotation and scale all differ from the defaults.
+    GameObject* AddPlacedBox() {
+        auto* box = new GameObject("Box", scene);
+        auto* transform = box->AddComponent<Components::Transform>();
+        transform->SetTranslation(1.5f, -2.0f);
+        transform->SetRotation(30.0f);
+        transform->SetScale(-2.0f, 3.0f);
+        return box;
     }
     SceneManagement::Scene* scene = nullptr;
 };
@@ -99,11 +134,8 @@
 }
 
 TEST_F(TransformOnObjectTest, CloneCopiesPlacementAndBecomesTheCopysTransform) {
-    auto* box = new GameObject("Box", scene);
-    auto* transform = box->AddComponent<Components::Transform>();
-    transform->SetTranslation(1.5f, -2.0f);
-    transform->SetRotation(30.0f);
-    transform->SetScale(-2.0f, 3.0f);
+    GameObject* box = AddPlacedBox();
+    Components::Transform* transform = box->GetTransform();
 
     GameObject* copy = box->Clone(scene);
 
@@ -121,4 +153,22 @@
     EXPECT_EQ(box->GetTransform(), transform);
 }
 
+TEST_F(TransformOnObjectTest, CloneAndSourceArePlacedIndependently) {
+    GameObject* box = AddPlacedBox();
+    Components::Transform* transform = box->GetTransform();
+    Components::Transform* copied = box->Clone(scene)->GetTransform();
+    ASSERT_NE(copied, nullptr);
+
+    // Each side changes a value that the other must keep.
+    copied->SetTranslation(7.0f, 8.0f);
+    transform->SetRotation(0.0f);
+
+    EXPECT_EQ(transform->GetTranslation(), glm::vec2(1.5f, -2.0f));
+    EXPECT_EQ(copied->GetRotation(), 30.0f);
+    // (1,0) scales to (-2,0) on both sides; only the copy still turns it, by 30° to
+    // (-1.7320508,-1), before each side adds its own translation.
+    ExpectDrawnAt(*transform, {1.0f, 0.0f}, {-0.5f, -2.0f}, "source");
+    ExpectDrawnAt(*copied, {1.0f, 0.0f}, {5.2679492f, 7.0f}, "copy");
+}
+
 }  // namespace
